The eight-at-a-time text scan in the product search exists only for builds with SSE2. A build for 64-bit ARM falls back to the plain loop and tests one starting place after another across the whole packed text, although every such processor has comparable vector instructions. Please give 64-bit ARM builds the same eight-wide scan. Search results must be identical on every target, x86 builds should keep the instructions they use today, and targets with neither instruction set should still build and use the plain loop.

The wide search in `findFrom` is compiled only when `VANTRO_SEARCH_SSE2` is defined, and that macro is set only for `__SSE2__` or `_M_X64`. The comment above it says what happens otherwise: the plain loop does all the work. A 64-bit ARM compiler defines neither `__SSE2__` nor `_M_X64`, so there the preprocessor drops the whole wide block.

That matters because this scan is the hot part of a text search. The class is meant to answer a search over something like 20,000 products with one pass over memory, and that pass goes through `findFrom`. On ARM the answer is still right, but the pass takes one step per code unit, while an x86 build rejects eight starting places with a handful of instructions. The gap is one of platform support, not of correctness.

A concrete case shows the difference. Take a text of 100 units and a three-unit needle that does not occur in it, so the last possible starting place is 97. On ARM today all 98 places, 0 to 97, are tested singly. With a wide loop the condition `at + 10 <= size && at + 7 <= lastStart` admits `at` = 0, 8 and so on up to 88. That makes 12 blocks covering places 0 to 95, and only 96 and 97 are left for the plain loop.

NEON has a direct counterpart for almost everything the block does. `vdupq_n_u16` fills eight lanes with one unit, `vld1q_u16` loads eight units without needing 16-byte alignment, `vceqq_u16` sets all bits of the lanes that are equal, and `vandq_u16` combines two such results. The only operation without a counterpart is `_mm_movemask_epi8`, which turns the lanes into an ordinary integer.

I could put a second copy of the loop under its own `#elif`. I decide against it, because the loop bounds, the handling of one-unit and two-unit needles and the candidate arithmetic would then exist twice and could drift apart. An x86 developer would also never compile the second copy. Instead I name the five vector operations as small inline functions, supply one set of them per instruction set, and write the search once on top of them.

The interesting choice is the shape of the mask. The present code gets one bit per byte from `_mm_movemask_epi8`, so two bits per code unit, and it halves `std::countr_zero(mask)` to find the lane. A mask with one bit per lane would look tidier, but it would need an extra packing step on SSE2 and would change how the loop reads the mask. I prefer to leave x86 exactly as it is and make NEON produce the same two bits per lane.

To do that, `laneMask` for NEON ANDs the comparison result with a constant that gives lane i the bits 2i and 2i + 1: 0x0003 for lane 0, 0x000C for lane 1, up to 0xC000 for lane 7. No two lanes share a bit, so `vaddvq_u16`, which adds the eight lanes, simply joins them without a carry. With every lane set the sum is 0xFFFF, which still fits the 16-bit result, so the mask cannot overflow.

Checking this with values: a hit in lane 3 alone gives 0x00C0 on both targets, `countr_zero` returns 6, and half of that is the candidate `at + 3`. Hits in lanes 1 and 5 give 0x000C plus 0x0C00, which is 0x0C0C. The first candidate is then `at + 1`, and once its two bits are cleared the next is `at + 5`. The code that clears a rejected candidate probably removes two bits at a time, which suits this format; I still have to confirm that before relying on it.

For a whole search, take the text "iced tea", a separator and "tea set", which is 16 units, and the needle "tea". An ARM build today tests places 0 to 4 singly and finds the match at 5. With the wide loop, the first block compares places 0 to 7 with 't', places 1 to 8 with 'e' and places 2 to 9 with 'a'. Only lane 5 survives, the mask is 0x0C00, and the candidate is again 5. The needle "teak" passes the same three-unit filter in lane 5 and is then rejected by `matchesAt`, because the unit after "tea" is the separator.

The reading limits carry over unchanged. The third load starts two units after `at` and covers eight units, so the block reads up to but not including `at + 10`, which is what the loop condition allows for. Needles shorter than three units keep their treatment too: `unit` caps its index at the last unit, and the `needleSize` checks leave out the comparisons that do not apply. A text shorter than ten units never enters the wide loop on either target.

I limit the new branch to `__aarch64__` and `_M_ARM64`. NEON belongs to the base of 64-bit ARM in practice, so a compile-time choice is enough and no processor check at run time is needed. 32-bit ARM stays on the plain loop, since `vaddvq_u16` exists only on the 64-bit side and NEON is optional there. The SSE2 test stays first, so a build that has SSE2 today takes the same branch as before.

There are two portability details in the NEON functions. The lane constants sit in a `uint16_t` array and are loaded with `vld1q_u16`, because brace-initialising the vector type does not mean the same thing for every compiler. The text pointer is cast from `char16_t` to `uint16_t`, which has the same size and alignment, much as the SSE2 load already casts it to `__m128i`.

Some comments have to follow. The one beside the macro speaks of a single selector, and the one at the mask explains the two bits per lane by bytes, which is only the SSE2 reason. I state the two-bit format as a property of `laneMask` and give each target's reason where it is implemented. The description at the top of the file also gets a sentence about the wide scan, since it now depends on the target.

No signature or result changes, so callers of `matching` have nothing to adapt. The existing search index test already compares `matching` with an expected list for each needle and language, and it has to pass on an ARM build as well, where it now exercises the NEON functions. What a test should pin down is needles of one, two, three and more units, a hit in each of the eight lanes, a hit just past the last full block, and a near miss that agrees in its first three units only.

@@ -4,7 +4,8 @@
  * the products, inverts the shared-text lists, and fills the code and name tables last, because
  * their keys are views into the finished buffers. A text search scans the buffers and maps each
  * hit back to its piece through the sorted start offsets; a shared piece then leads to the
- * products using it. Exact codes and names go through lookUp instead.
+ * products using it. Exact codes and names go through lookUp instead. The scan tests eight
+ * starting places at a time on targets with SSE2 or 64-bit ARM NEON, and one at a time elsewhere.
  */
 #include "domain/catalog/product_search_index.h"
 
@@ -14,10 +15,14 @@
 #include <bit>
 #include <vector>
 
+// Either macro selects the eight-wide search in findFrom; without both the plain loop there does
+// all the work. The target guarantees the instructions, so nothing is checked at run time.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Selects the eight-wide search in findFrom; without it the plain loop there does all the work.
 #define VANTRO_SEARCH_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VANTRO_SEARCH_NEON 1
 #endif
 
 namespace {
@@ -53,6 +58,72 @@
     return std::any_of(variants.cbegin(), variants.cend(),
                        [&](const ProductVariantEntity &variant) { return variant.*field == code; });
 }
+
+// The vector operations findFrom needs, on eight code units in lanes 0 to 7. Each instruction set
+// supplies the same five, so the search itself is written once:
+//   repeated    the same unit in all lanes
+//   loadUnits   text[0, 8), which need not be aligned to the vector size
+//   equalUnits  all bits of a lane set where both sides are equal, none elsewhere
+//   setInBoth   the lanes that are set on both sides
+//   laneMask    two bits per lane, lane 0 lowest; each lane must be fully set or fully clear
+#if defined(VANTRO_SEARCH_SSE2)
+using Units = __m128i;
+
+inline Units repeated(char16_t unit)
+{
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+inline Units loadUnits(const char16_t *text)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+}
+
+inline Units equalUnits(Units a, Units b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+
+inline Units setInBoth(Units a, Units b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline unsigned laneMask(Units lanes)
+{
+    // One bit per byte, and a lane has two bytes.
+    return static_cast<unsigned>(_mm_movemask_epi8(lanes));
+}
+#elif defined(VANTRO_SEARCH_NEON)
+using Units = uint16x8_t;
+
+inline Units repeated(char16_t unit)
+{
+    return vdupq_n_u16(static_cast<uint16_t>(unit));
+}
+
+inline Units loadUnits(const char16_t *text)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(text));
+}
+
+inline Units equalUnits(Units a, Units b)
+{
+    return vceqq_u16(a, b);
+}
+
+inline Units setInBoth(Units a, Units b)
+{
+    return vandq_u16(a, b);
+}
+
+inline unsigned laneMask(Units lanes)
+{
+    // Lane i keeps bits 2i and 2i + 1. No two lanes share a bit, so adding them up joins them.
+    static constexpr uint16_t laneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(laneBits)));
+}
+#endif
 
 // First place at or after `from` where `needle` starts in text[0, size), or -1.
 qsizetype findFrom(const char16_t *text, qsizetype size, qsizetype from, const char16_t *needle, qsizetype needleSize)
@@ -68,29 +139,27 @@
         return true;
     };
     qsizetype at = from;
-#ifdef VANTRO_SEARCH_SSE2
+#if defined(VANTRO_SEARCH_SSE2) || defined(VANTRO_SEARCH_NEON)
     // Eight starting places at a time, filtered on the needle's first three code units.
-    const auto unit = [&](qsizetype k) { return _mm_set1_epi16(static_cast<short>(needle[std::min(k, needleSize - 1)])); };
+    const auto unit = [&](qsizetype k) { return repeated(needle[std::min(k, needleSize - 1)]); };
     // For needles shorter than three units, the index is capped at the last unit to avoid reading
     // past the needle; the surplus vectors are not used below.
-    const __m128i first = unit(0);
-    const __m128i second = unit(1);
-    const __m128i third = unit(2);
-    const auto load = [&](qsizetype offset) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + offset));
-    };
+    const Units first = unit(0);
+    const Units second = unit(1);
+    const Units third = unit(2);
+    const auto load = [&](qsizetype offset) { return loadUnits(text + at + offset); };
     // Reads text[at, at + 10); every starting place tested lies at or before lastStart.
     for (; at + 10 <= size && at + 7 <= lastStart; at += 8) {
         // Lane i stands for the starting place at + i, and stays set only while each compared
         // needle unit equals the text unit at the same distance from that place.
-        __m128i hits = _mm_cmpeq_epi16(load(0), first);
+        Units hits = equalUnits(load(0), first);
         if (needleSize > 1)
-            hits = _mm_and_si128(hits, _mm_cmpeq_epi16(load(1), second));
+            hits = setInBoth(hits, equalUnits(load(1), second));
         if (needleSize > 2)
-            hits = _mm_and_si128(hits, _mm_cmpeq_epi16(load(2), third));
-        // The mask has one bit per byte, so two per lane. A hit in lane 3 alone sets bits 6 and 7;
-        // countr_zero gives 6, and half of that makes the candidate at + 3.
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+            hits = setInBoth(hits, equalUnits(load(2), third));
+        // The mask has two bits per lane. A hit in lane 3 alone sets bits 6 and 7; countr_zero
+        // gives 6, and half of that makes the candidate at + 3.
+        unsigned mask = laneMask(hits);
         while (mask != 0) {
             const qsizetype candidate = at + std::countr_zero(mask) / 2;
             if (matchesAt(candidate))
